The state behind idle processing is written in several styles. The handler and its dispatcher connection each sit in their own accessor function with a static inside, the running flag is a bare global, and the code that sets and clears the flag is a struct declared in the middle of RunIdleProcessing. The quit catcher also exposes its result as a public data member. A reader has to collect these pieces to see what belongs together. Please give this code one consistent, readable layout, with comments to match. Behaviour must stay as it is for callers.

The idle code depends on three pieces of shared state: the installed handler, the connection to the dispatcher's aboutToBlock signal, and the flag that marks a pass as running. Today they have two different forms. InstalledIdleHandler() and IdleConnection() are functions that return a reference to a local static, while g_bIdleRunning is a plain variable in the unnamed namespace. Nothing in the declarations says that the three belong together.

The accessor style also reads badly where it is used. SetIdleHandler contains InstalledIdleHandler() = std::move(handler) and IdleConnection() = {}, which are assignments to something that looks like a function call. RunIdleProcessing then tests g_bIdleRunning and !InstalledIdleHandler() in one condition, so two notations for the same kind of state stand side by side. This is a matter of style and not a malfunction, but the order of steps matters in this code, and it should be easy to read.

I therefore put the three values into one struct, IdleState, with the members handler, connection and bRunning, and reach it through a single function, Idle(). Each member that needs an explanation gets its comment at the declaration. The function-local static stays, because the handler is a std::function and the present code already creates it on first use. Three namespace variables would be shorter, but they would give up that creation on first use for the handler and the connection, and a style change is no reason for that.

The guard in RunIdleProcessing is the second awkward spot. A local struct with a constructor, a destructor and a two-line comment stands between the early return and the copy of the handler, so the few statements that make up the function are hard to pick out. I move the guard next to the state it changes and call it IdlePass. RunIdleProcessing then declares one constant named pass, and the explanation about a throwing handler moves with the guard.

The position of that declaration has to stay the same. The guard is constructed after the early return, so a nested call leaves without touching the flag, and before the handler is copied, so the flag is also cleared if the copy throws. Since the copy is declared after the guard, it is destroyed first, and the flag falls last. Both points hold in the present lines and in the new ones.

One trap comes with grouping the state. It becomes tempting to write SetIdleHandler as an assignment of a whole fresh IdleState, which would also set bRunning to false. A handler may install another handler while it runs, so such a reset would allow a nested pass in the middle of the outer one. I assign handler and connection separately and say in the comment on bRunning that SetIdleHandler leaves it alone.

The same situation shows why the copy of the handler must stay. RunIdleProcessing now holds a reference to the state, and if the running handler calls SetIdleHandler, idle.handler changes behind that reference. The loop calls the local handler and not idle.handler, so the function being executed is not destroyed under its own call. The reference itself remains valid, because the static object is never replaced, only its members are.

The quit catcher has a smaller flaw of the same sort. m_bQuitSeen is a public data member of a class, and PumpWaitingMessages reads it directly after processEvents, although nothing outside the class has any reason to write it. I make the member private and give the class a const function QuitSeen(). The condition in PumpWaitingMessages then asks the catcher a question. It is evaluated at the same point, after the filter has been removed, so the decision to post the quit event again is made on the same value.

Two inputs show that the results agree. Take a handler that answers TRUE for 0 and 1 and FALSE for 2. Under the present lines g_bIdleRunning becomes true, the handler is called with 0, 1 and 2, and the flag returns to false. Under the new lines bRunning goes through the same values and the handler gets the same three calls. If a handler throws at count 1, the destructor clears the flag in both versions, and the next call to RunIdleProcessing starts again at 0. For SetIdleHandler({}), which both client programs use to remove their handler, the old connection is disconnected and reset, the handler is empty, and the function returns before it connects anything.

In SetIdleHandler I also write the application check as !app beside !idle.handler, so that both halves of the condition have the same form. The disconnect still comes before the new connection, and its comment about never leaving two connections remains true. The comment at the top of the file mentions a flag and a shared connection without saying where they are, so I reword it to point to IdleState. The public functions keep their names and signatures, and the new names are confined to the unnamed namespace.

No new test is strictly needed, since no result changes, but the existing tests should pass unmodified. The behaviour worth pinning down is what a careless regrouping would break: a handler that installs another handler and then calls RunIdleProcessing must not start a nested pass, and a pass must be able to start after an earlier one ended with an exception. I still have to check whether the present tests cover both cases.

@@ -1,7 +1,7 @@
 /*
- * Dispatches waiting events from inside a running command and drives the idle handler. One handler
- * and one dispatcher connection are shared by the whole program; both the aboutToBlock signal and
- * PumpWaitingMessages lead to RunIdleProcessing, where a flag stops a nested pass.
+ * Dispatches waiting events from inside a running command and drives the idle handler. IdleState
+ * holds what the whole program shares for that; both the aboutToBlock signal and PumpWaitingMessages
+ * lead to RunIdleProcessing, which does not start a nested pass.
  */
 #include "Common/PumpWaitingMessages.h"
 
@@ -20,7 +20,7 @@
 class CQuitCatcher : public QObject
 {
 public:
-    bool m_bQuitSeen = false;
+    bool QuitSeen() const { return m_bQuitSeen; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,51 +32,60 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_bQuitSeen = false;
 };
 
-IdleHandler& InstalledIdleHandler()
+// The installed idle handler and what belongs to it.
+struct IdleState
 {
-    static IdleHandler handler;
-    return handler;
+    IdleHandler handler;
+    // Leads from the dispatcher's aboutToBlock signal to RunIdleProcessing.
+    QMetaObject::Connection connection;
+    // True while a pass runs. SetIdleHandler leaves it alone: the running handler may call it.
+    bool bRunning = false;
+};
+
+IdleState& Idle()
+{
+    static IdleState state;
+    return state;
 }
 
-QMetaObject::Connection& IdleConnection()
+// Marks a pass as running while it lives. The destructor clears the flag even when the handler
+// throws; otherwise no idle pass could start again.
+struct IdlePass
 {
-    static QMetaObject::Connection connection;
-    return connection;
-}
-
-bool g_bIdleRunning = false;
+    IdlePass() { Idle().bRunning = true; }
+    ~IdlePass() { Idle().bRunning = false; }
+};
 } // namespace
 
 void SetIdleHandler(IdleHandler handler)
 {
-    InstalledIdleHandler() = std::move(handler);
+    IdleState& idle = Idle();
+    idle.handler = std::move(handler);
     // The old connection goes first, so replacing a handler never leaves two connections that
     // would each start a pass.
-    QObject::disconnect(IdleConnection());
-    IdleConnection() = {};
+    QObject::disconnect(idle.connection);
+    idle.connection = {};
     QCoreApplication* app = QCoreApplication::instance();
-    if (!InstalledIdleHandler() || app == nullptr)
+    if (!idle.handler || !app)
         return;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread()))
-        IdleConnection() = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app,
-                                            [] { RunIdleProcessing(); });
+        idle.connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, app,
+                                           [] { RunIdleProcessing(); });
 }
 
 void RunIdleProcessing()
 {
-    if (g_bIdleRunning || !InstalledIdleHandler())
+    const IdleState& idle = Idle();
+    if (idle.bRunning || !idle.handler)
         return;
-    // The destructor clears the flag even when the handler throws; otherwise no idle pass could
-    // start again.
-    struct Running
-    {
-        Running() { g_bIdleRunning = true; }
-        ~Running() { g_bIdleRunning = false; }
-    } running;
+    const IdlePass pass;
     // A copy: the handler may install another while it runs.
-    const IdleHandler handler = InstalledIdleHandler();
+    const IdleHandler handler = idle.handler;
     // The count restarts at 0 for each pass. A handler that answers TRUE for 0 and 1 and FALSE for
     // 2 is called three times.
     for (LONG nCount = 0; handler(nCount); ++nCount)
@@ -93,7 +102,7 @@
     app->installEventFilter(&catcher);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     app->removeEventFilter(&catcher);
-    if (catcher.m_bQuitSeen)
+    if (catcher.QuitSeen())
     {
         // Posted only after the filter is removed and processEvents has returned, so the catcher
         // cannot swallow it again. Qt's event queue owns and deletes the new event.
